The tests for the profile functions exercise the in-memory document directly in a single way: they parse bytes and write them back. Its lookups, changes and removals, its own file reading and writing, and the path lookup have no direct checks. A fault there, such as a refused change that leaves half a section behind or a lost error code, could go unnoticed. Please extend the tests to cover these, including several changes saved in one write, refused changes, removal of absent names, and the reported error when a file cannot be read or replaced. Existing checks must stay.

The one direct check of the document in these tests is the loop that ends in `ProfileDocument::Parse(bytes).Bytes()`. It proves that parsing loses nothing, but it says nothing about what the document answers or how it changes. The other tests go through `GetPrivateProfileString` and `WritePrivateProfileString`, which take one section and key at a time and give back little more than text or a truth value.

That matters because the document is a public interface in its own right. The header offers `Get`, `Keys`, `Sections`, `HasSection`, `Set`, `RemoveKey` and `RemoveSection`, and it describes the class as meant for changes made in one step. The single-key functions probably use it internally, so much of its code already runs in these tests. Running it indirectly still leaves some results unobserved, such as the empty optional that `Get` returns for a missing key.

The error codes are the clearest example. The test with a directory named `TEST.INI` currently expects the default `"d"` from a read and a refusal from a write. Neither check tells us why the file is unusable. `ReadProfileDocument` has an `error` parameter for that, and no test passes one. If the function returned false but left the code at 0, the present checks would still pass.

With the new lines, the same directory is read through `ReadProfileDocument` with `error` starting at 0. The call has to return false and set `error` to `EISDIR`, the code that the header of the file helpers gives for a directory. That the profile reader hands this code on unchanged is my inference from the matching parameters, and it is the natural contract. I want the exact code here, because a nonzero check would accept any wrong reason.

The missing-file test is the counterpart. A file that does not exist must count as success with an empty document, so I check a true result, an empty list from `Sections` and empty `Bytes`. These checks stand before the existing one that the directory has no names in it, which means that check now also shows that the document reader creates nothing.

A failed save gets the same treatment. The atomic test already makes one replacement fail and expects `"[A]\r\nk=new\r\n"` to survive. I repeat the failure through `WriteProfileDocument` with a document that holds `k=lost`, and I expect `EIO`, which is the code documented for `FailNextFileReplacements`. That call has to be armed again, since its count of 1 is used up by the earlier write. The final check on the directory's names then covers both failures, so a temporary file left by either one would show.

`ProfilePath` fits the test about the case of a file name. Today that test infers the path from the value read and from the single name left after a write. I add the direct statement: with `test.ini` on disk, asking for `TEST.INI` must give the path ending in `test.ini`. Asking for `NONE.INI`, which matches no file, must keep the spelling of the request, because that is the name a later write would create.

Saving several changes at once is the main reason to have the document, so it gets a test with a real file. It reads a file with two sections, replaces `DataPath` with `/new/場所`, adds `DayStart` and removes `TimeIns`. Before the save, the file must still equal `before` byte for byte, which shows that changes stay in memory until they are written. After the save, `DayStart=3` stands directly after the new path and before the blank line, while the comment and the other section are unchanged.

The order of those changes is deliberate. `DayStart` is added while `TimeIns` is still the last key of the section, so it lands after it, and removing `TimeIns` then has to close the gap cleanly. Comparing the whole file with one expected string catches a stray line end or a shifted blank line, which a lookup of single keys would miss. I still add one `Get` at the end, so that the CP932 bytes on disk are also read back as UTF-8.

The remaining cases need no file, so I write them as `ProfileDocument` tests on literal bytes. For lookups, I want a present but empty key to return an engaged optional holding `""`, and an absent key to return no value. The example also has a commented-out key, which `Keys` must leave out, and a section without keys, which `HasSection` must still find. Names in the input are CP932 bytes and the expectations are UTF-8, so both ends of the conversion are covered.

For refused changes, the most interesting case is a new section with a value that cannot be stored. Take a document of `"[A]\nk=old\r\n"` and call `Set("B", "x", "café")`. A careless implementation could append the header for `B` before it notices that `é` does not exist in CP932. The new test expects false and the same bytes as before, so a leftover `[B]` would fail it. The test also tries names with `é`, and names that would break the line structure.

A value with a line end is different, because the header says it is cut and not refused. The new test sets `"one\ntwo=2"` and expects `k=one` with `k` as the only key. I use a lone line feed so that the document is shown to recognise that form of line end as well. The section header in this input also ends in a lone line feed, and it must keep it. I do not assert which line end a replaced line gets when its own is unusual, since the documentation does not settle that.

Removal needs both directions. Removing `z` from section `A` when it belongs to `B`, or naming a section that does not exist, must leave the bytes alone. Removing `x` and then the middle section `B` must leave the comment and section `C` in place. Taking the last key out of `C` should leave its header, because only `RemoveSection` is meant to drop a section.

I considered running the same assertions through the single-key functions, which would need fewer new names in the tests. That would hide what I want to pin down, because those functions return neither an optional nor an error code, and each call handles its own file. Testing the document directly keeps a failure close to its cause. The error constants need `<cerrno>`, I include `<vector>` for the list comparisons, and the comment at the top has to say that the document's changes are now tested too.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI file functions that read and write settings by section and key, along with the
- * parser that keeps a file's bytes intact. Tests put raw CP932 bytes into a temporary directory
+ * document that keeps a file's bytes intact and takes changes in memory. The ProfileDocument tests
+ * use that document alone. The Profile tests put raw CP932 bytes into a temporary directory
  * standing in for the Windows directory, call the functions with UTF-8 text, and compare the value
  * or the file's exact bytes. Reads fall back to a default, while writes change just the lines
  * concerned or refuse and leave the file as it was.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/places.h"
@@ -62,6 +65,11 @@
 TEST_F(Profile, AMissingFileReadsAsEmpty) {
     EXPECT_EQ(Get("COMMON", "DataPath"), "");
     EXPECT_EQ(Get("COMMON", "DataPath", "fallback"), "fallback");
+    // Read as a document, a missing file is an empty one and no error.
+    platform::ProfileDocument document;
+    EXPECT_TRUE(platform::ReadProfileDocument(dir / "TEST.INI", document));
+    EXPECT_TRUE(document.Sections().empty());
+    EXPECT_EQ(document.Bytes(), "");
     // Reading must not create the file it failed to find.
     EXPECT_TRUE(dir.Names().empty());
 }
@@ -140,6 +148,9 @@
 
 TEST_F(Profile, TheFileIsFoundWhateverTheCaseOfItsName) {
     dir.Write("test.ini", "[A]\r\nk=lower\r\n");
+    // The path has the name the file really bears, or the name asked for when no file matches.
+    EXPECT_EQ(platform::ProfilePath("TEST.INI"), dir / "test.ini");
+    EXPECT_EQ(platform::ProfilePath("NONE.INI"), dir / "NONE.INI");
     EXPECT_EQ(Get("A", "k"), "lower");
     // The write has to go to the existing test.ini; on a file system that tells case apart, a
     // second file would otherwise appear beside it.
@@ -157,6 +168,14 @@
     // contents and leaves no temporary file.
     platform::FailNextFileReplacements(1);
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "lost", "TEST.INI"));
+    EXPECT_EQ(dir.Read("TEST.INI"), "[A]\r\nk=new\r\n");
+
+    // Writing a whole document fails in the same way and also tells the reason.
+    const auto document = platform::ProfileDocument::Parse("[A]\r\nk=lost\r\n");
+    int error = 0;
+    platform::FailNextFileReplacements(1);
+    EXPECT_FALSE(platform::WriteProfileDocument(dir / "TEST.INI", document, &error));
+    EXPECT_EQ(error, EIO);
     EXPECT_EQ(dir.Read("TEST.INI"), "[A]\r\nk=new\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"TEST.INI"});
 }
@@ -190,6 +209,42 @@
     std::filesystem::create_directory(dir / "TEST.INI");
     EXPECT_EQ(Get("A", "k", "d"), "d");
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "TEST.INI"));
+    // Unlike a missing file, this one is an error when read as a document.
+    platform::ProfileDocument document;
+    int error = 0;
+    EXPECT_FALSE(platform::ReadProfileDocument(dir / "TEST.INI", document, &error));
+    EXPECT_EQ(error, EISDIR);
+}
+
+TEST_F(Profile, SeveralChangesToADocumentGoIntoOneWrite) {
+    const std::string before = "; settings\r\n"
+                               "[COMMON]\r\n"
+                               "DataPath=/old\r\n"
+                               "TimeIns=True\r\n"
+                               "\r\n"
+                               "[VELMARL]\r\n"
+                               "Top=100\r\n";
+    dir.Write("TEST.INI", before);
+    const std::string path = dir / "TEST.INI";
+    platform::ProfileDocument document;
+    ASSERT_TRUE(platform::ReadProfileDocument(path, document));
+    EXPECT_TRUE(document.Set("common", "datapath", "/new/場所"));
+    // DayStart is added after TimeIns, which then goes from between the two other keys.
+    EXPECT_TRUE(document.Set("COMMON", "DayStart", "3"));
+    document.RemoveKey("common", "TIMEINS");
+    // The changes are in memory only until the document is written.
+    EXPECT_EQ(dir.Read("TEST.INI"), before);
+
+    EXPECT_TRUE(platform::WriteProfileDocument(path, document));
+    EXPECT_EQ(dir.Read("TEST.INI"), "; settings\r\n"
+                                    "[COMMON]\r\n"
+                                    "DataPath=/new/\x8f\xea\x8f\x8a\r\n"
+                                    "DayStart=3\r\n"
+                                    "\r\n"
+                                    "[VELMARL]\r\n"
+                                    "Top=100\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"TEST.INI"});
+    EXPECT_EQ(Get("COMMON", "DataPath"), "/new/場所");
 }
 
 TEST_F(Profile, ANameWithADirectoryIsUsedAsGiven) {
@@ -210,4 +265,80 @@
         EXPECT_EQ(platform::ProfileDocument::Parse(bytes).Bytes(), bytes);
 }
 
+TEST(ProfileDocument, LookupsTellAnEmptyValueFromAMissingOne) {
+    // The first section is 日記 and the value of Path is 場所, both as CP932 bytes.
+    const auto document = platform::ProfileDocument::Parse("[\x93\xfa\x8b\x4c]\r\n"
+                                                           "Path = \x8f\xea\x8f\x8a \r\n"
+                                                           "Empty=\r\n"
+                                                           ";c=2\r\n"
+                                                           "[Other]\r\n");
+    EXPECT_EQ(document.Sections(), (std::vector<std::string>{"日記", "Other"}));
+    EXPECT_EQ(document.Keys("日記"), (std::vector<std::string>{"Path", "Empty"}));
+    EXPECT_EQ(document.Get("日記", "PATH"), "場所");
+    EXPECT_EQ(document.Get("日記", "empty"), "");
+    EXPECT_FALSE(document.Get("日記", "c").has_value()); // a comment
+    EXPECT_FALSE(document.Get("Other", "Path").has_value());
+    // A section without keys is still there.
+    EXPECT_TRUE(document.HasSection("OTHER"));
+    EXPECT_TRUE(document.Keys("Other").empty());
+    EXPECT_FALSE(document.HasSection("none"));
+}
+
+TEST(ProfileDocument, AnEmptyDocumentCanBeFilled) {
+    platform::ProfileDocument document;
+    EXPECT_TRUE(document.Set("COMMON", "DayStart", "3"));
+    EXPECT_TRUE(document.Set("VELMARL", "Top", " 10"));
+    EXPECT_EQ(document.Get("VELMARL", "Top"), "10");
+    // An empty value keeps the key, and a later value takes its place on the same line.
+    EXPECT_TRUE(document.Set("common", "daystart", ""));
+    EXPECT_EQ(document.Get("COMMON", "DayStart"), "");
+    EXPECT_EQ(document.Bytes(), "[COMMON]\r\nDayStart=\r\n\r\n[VELMARL]\r\nTop= 10\r\n");
+    EXPECT_TRUE(document.Set("COMMON", "DayStart", "4"));
+    EXPECT_EQ(document.Bytes(), "[COMMON]\r\nDayStart=4\r\n\r\n[VELMARL]\r\nTop= 10\r\n");
+}
+
+TEST(ProfileDocument, ARefusedChangeLeavesEveryByte) {
+    const std::string bytes = "[A]\nk=old\r\n";
+    auto document = platform::ProfileDocument::Parse(bytes);
+    struct Case {
+        const char *Section, *Key, *Value;
+    };
+    const Case cases[] = {
+        {"B", "x", "café"}, // must not leave a new, empty section behind
+        {"A", "é", "v"},    // names have to fit CP932 too
+        {"é", "k", "v"},
+        {"A", "k=x", "v"},
+        {"A]", "k", "v"},
+        {"A", "", "v"},
+        {"A", "[k", "v"},
+        {"A\r\n[B", "k", "v"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(document.Set(c.Section, c.Key, c.Value)) << c.Section << " " << c.Key;
+        EXPECT_EQ(document.Bytes(), bytes);
+    }
+    // A value with a line end is not refused but cut there.
+    EXPECT_TRUE(document.Set("A", "k", "one\ntwo=2"));
+    EXPECT_EQ(document.Bytes(), "[A]\nk=one\r\n");
+    EXPECT_EQ(document.Keys("A"), std::vector<std::string>{"k"});
+}
+
+TEST(ProfileDocument, RemovalTakesJustWhatIsNamed) {
+    const std::string bytes = "; top\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n";
+    auto document = platform::ProfileDocument::Parse(bytes);
+    document.RemoveKey("A", "z"); // a key of section B
+    document.RemoveKey("none", "x");
+    document.RemoveSection("none");
+    EXPECT_EQ(document.Bytes(), bytes);
+
+    document.RemoveKey("a", "X");
+    document.RemoveSection("b");
+    EXPECT_FALSE(document.HasSection("B"));
+    EXPECT_EQ(document.Bytes(), "; top\r\n[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
+    // Without its last key the section keeps its header.
+    document.RemoveKey("C", "w");
+    EXPECT_TRUE(document.HasSection("C"));
+    EXPECT_EQ(document.Bytes(), "; top\r\n[A]\r\ny=2\r\n[C]\r\n");
+}
+
 } // namespace
